Several of the Win32 window tests repeat themselves or clean up by hand. The instance, image-dialog and unexpected-failure tests replace the installed window or drive table and put it back in a plain statement, which a failed assertion or an exception skips, so that one failure can disturb later ones. The volume and queued-input tests spell out the same system calls repeatedly. The About test's Enter half would also pass if the dialog never reopened. Restore that state however the test ends, state the repeated steps once, and hold Enter to the same checks as Esc. No existing check may be lost.

The most serious weakness is in the instance test. It creates `second`, installs it with `ui::installWindow(second.get())`, and reinstalls `window` in its very last statement. Between the two stands `ASSERT_EQ(second->messageBoxes().size(), 1u)`, which returns from the test body when it fails. The `unique_ptr` then destroys `second` while it is still the installed window.

In that case `ui::window()` refers to a destroyed object for whatever runs next. The fixture's teardown probably touches the installed window or the state behind it, which I would have to check. Even if it does not, one clear failure about a missing message box could turn into a crash that hides it.

The image-dialog test has the same shape. `images` is a local `ImageDriveTable`, and both `platform::installDrives` and `window->setImageDrives` receive its address. The two statements that undo this stand at the end of the body, so an exception on the way leaves two pointers to a destroyed table. The unexpected-failure test installs `failing`, also a local, and puts `drives` back only after the drop-down has been opened and closed.

In C++ the natural answer is an object whose destructor does the restoring. I want a small class, `AtEnd`, that takes a callable and runs it when its scope ends. It deletes copying, as otherwise the work could run twice. The header for the window fixture already uses `std::function`, so the class can hold one without a new include.

I consider a guard that knows only about drive tables, but it would not serve the instance test, and the image test has to clear the window's image drives as well. Moving the restoration into the fixture's teardown would also be possible, but the local tables and the second window are gone by the time teardown runs. A general callable covers all three tests, and each test still says in its own body what it restores.

The order of declarations matters. Locals are destroyed in reverse order, so each `AtEnd` has to be declared after the object whose address is installed. In the instance test it follows `second`, and in the image test it follows `images`. The restoration therefore runs while those objects still exist, which is the order that a passing run has today.

The unexpected-failure test needs one more step. It clicks `buttonLog` after `drives` is back, because it wants to see that the window goes on working. If the restoration waited for the end of the test, the click would run with the failing table installed. I therefore put the failing part in a block of its own, so that the table is restored at the closing brace and the click and the height check of 9935 follow as before.

The repeated volume message is a simpler matter. The test fills a `DEV_BROADCAST_VOLUME`, sends it for the arrival of F, then changes the unit mask and sends it again for the removal of E. The structure's size and device type and the cast to `LPARAM` are details that a reader must pass over to find the two facts that differ: the event and the drive letter. A function `sendVolumeEvent` that takes the window, the event and the letter leaves just those facts in the test.

The values stay the same. For 'F' the present lines compute `1u << ('F' - 'A')`, which is 32, and for 'E' they compute 16. The new function computes `1u << (letter - 'A')`, which gives 32 and 16 for the same letters. It starts from a zeroed structure on each call, whereas the test reuses one, but the size and device type are set to the same values each time, so the window receives equal contents.

The queued-input test calls `PeekMessageW` four times with the message number written twice in each call. Two of the calls only look, with `PM_NOREMOVE`, and two take the message out with `PM_REMOVE`. I prefer two small functions, `waiting` and `discard`, to one with a flag, since a call to something named as a question whose answer is ignored would read badly. Both keep the filter on the window and on the single message, so the same messages are examined and removed in the same order.

The About test hides a gap behind its repetition. After Esc it checks that the box is not loaded and that the old dialog handle is no longer a window. It then sends the About command again, presses Enter and checks only `box.loaded()`. Suppose that the second command did nothing. The box would still be unloaded from the Esc round, `box.loaded()` would give false, and the Enter half would pass without any dialog having been open.

A loop over the two keys removes both the repetition and the gap. Each round sends the command, asserts that `box.dialog()` is not null, focuses `cmdOK`, presses the key, and expects the box to be unloaded and that round's dialog to be gone. In the supposed case above, the second round now stops at `ASSERT_NE(dialog, nullptr)`. With the program working as it should, Enter unloads the box as Esc does, and unloading is documented as destroying the dialog, so the added checks hold.

I keep the loop in the test body instead of moving it into a function. An `ASSERT_NE` inside a function would leave only that function, and the test would go on to the next key after a fatal failure. In the loop it ends the test, as it does today. `SCOPED_TRACE(key)` names the round in a failure message: 27 for Esc and 13 for Enter.

No production code is involved, and every existing expectation keeps its value. What these tests should pin down afterwards is what they pin down now, plus the reopened dialog for Enter. The restoring class needs no test of its own, because the three tests that use it run its destructor every time. The one thing to watch is that the callables must not throw, as a destructor that throws ends the process. Installing a pointer should not throw, and clearing the image drives probably only greys a menu entry.

@@ -33,6 +33,42 @@
     return text;
 }
 
+// Puts back what a test replaced at the end of the scope it stands in, however that scope is
+// left: a failed ASSERT and an exception included. Declare it after the replacement, which
+// must still exist when the work runs.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
+
+// Whether `message` waits for `w` in this thread's queue; it stays there.
+bool waiting(HWND w, UINT message) {
+    MSG found;
+    return PeekMessageW(&found, w, message, message, PM_NOREMOVE) != FALSE;
+}
+
+// Takes `message` for `w` out of this thread's queue without delivering it.
+void discard(HWND w, UINT message) {
+    MSG found;
+    PeekMessageW(&found, w, message, message, PM_REMOVE);
+}
+
+// Sends `w` what the system sends every top-level window when the volume of drive `letter`
+// (upper case) comes or goes: `event` is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE.
+void sendVolumeEvent(HWND w, WPARAM event, char letter) {
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1u << (letter - 'A');
+    SendMessageW(w, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+}
+
 using Win32StartUp = Win32WindowTest;
 
 // Part of the start-up sequence on the real window class: this window is the other instance
@@ -42,6 +78,7 @@
     start();
 
     auto second = std::make_unique<win32ui::Win32MainWindow>();
+    const AtEnd restore([&] { ui::installWindow(window.get()); });
     ui::installWindow(second.get());
     wizard::resetForm();
     EXPECT_FALSE(wizard::dispatch(wizard::onLoad));
@@ -56,7 +93,6 @@
     EXPECT_FALSE(IsWindowVisible(second->handle()));
     EXPECT_TRUE(second->caption().empty());
     EXPECT_TRUE(IsWindowVisible(window->handle()));
-    ui::installWindow(window.get());
 }
 
 using Win32Dpi = Win32WindowTest;
@@ -144,12 +180,11 @@
     window->keepAlive();
     RECT due{};
     EXPECT_FALSE(GetUpdateRect(form, &due, FALSE));
-    MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, ok, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
-    EXPECT_TRUE(PeekMessageW(&message, form, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_TRUE(waiting(ok, WM_LBUTTONDOWN));
+    EXPECT_TRUE(waiting(form, WM_KEYDOWN));
     // Delivered once the event is over, they are not lost.
-    PeekMessageW(&message, ok, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
-    PeekMessageW(&message, form, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    discard(ok, WM_LBUTTONDOWN);
+    discard(form, WM_KEYDOWN);
 }
 
 using Win32DriveList = Win32WindowTest;
@@ -161,21 +196,13 @@
     f.root = scratch.make("f");
     f.label = "CARD";
     drives.define('F', platform::DriveType::removable, f);
-    // What the system sends every top-level window when a volume comes or goes.
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = 1u << ('F' - 'A');
-    SendMessageW(window->handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&volume));
+    sendVolumeEvent(window->handle(), DBT_DEVICEARRIVAL, 'F');
     HWND combo = control("DriveList");
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);  // still e:
 
     drives.define('E', platform::DriveType::removable, std::nullopt);  // the card is pulled
-    volume.dbcv_unitmask = 1u << ('E' - 'A');
-    SendMessageW(window->handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(&volume));
+    sendVolumeEvent(window->handle(), DBT_DEVICEREMOVECOMPLETE, 'E');
     EXPECT_EQ(textOf(control("DriveSize")), L"Drive E:");
 }
 
@@ -188,6 +215,10 @@
     c.root = scratch.path() / "c";
     machine->define('C', platform::DriveType::fixed, c);
     platform::ImageDriveTable images(std::move(machine));
+    const AtEnd restore([&] {
+        window->setImageDrives(nullptr);
+        platform::installDrives(&drives);
+    });
     platform::installDrives(&images);
     window->setImageDrives(&images);
     window->driveList().refreshDrives();
@@ -214,8 +245,6 @@
     EXPECT_EQ(title, L"Diskette image");
     pick("a:");
     EXPECT_EQ(textOf(control("DriveSize")), L"Removable Drive A: - DISK1");
-    window->setImageDrives(nullptr);
-    platform::installDrives(&drives);
 }
 
 // A failure of a kind the boundary does not know, outside any event of the logic: shown, and
@@ -226,13 +255,15 @@
         std::vector<platform::Drive> list() override { throw std::runtime_error("no drives"); }
     } failing;
     start();
-    platform::installDrives(&failing);
-    HWND combo = control("DriveList");
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);  // the list is read again as it opens
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    pump();
-    EXPECT_EQ(shownTitles, std::vector<std::wstring>{L"Error!"});
-    platform::installDrives(&drives);
+    {
+        const AtEnd restore([&] { platform::installDrives(&drives); });
+        platform::installDrives(&failing);
+        HWND combo = control("DriveList");
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);  // the list is read again as it opens
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        pump();
+        EXPECT_EQ(shownTitles, std::vector<std::wstring>{L"Error!"});
+    }
     click("buttonLog");
     EXPECT_EQ(window->height(), 9935);
 }
@@ -245,18 +276,17 @@
     HWND form = window->handle();
     const auto about = static_cast<WORD>(win32ui::Win32MainWindow::firstMenuId +
                                          static_cast<int>(ui::form::Menu::about));
-    SendMessageW(form, WM_COMMAND, about, 0);
     auto& box = window->win32AboutBox();
-    HWND dialog = box.dialog();
-    ASSERT_NE(dialog, nullptr);
-    SetFocus(box.control("cmdOK"));
-    press(VK_ESCAPE);
-    EXPECT_FALSE(box.loaded());
-    EXPECT_FALSE(IsWindow(dialog));
-    SendMessageW(form, WM_COMMAND, about, 0);
-    SetFocus(box.control("cmdOK"));
-    press(VK_RETURN);
-    EXPECT_FALSE(box.loaded());
+    for (const UINT key : {UINT{VK_ESCAPE}, UINT{VK_RETURN}}) {
+        SCOPED_TRACE(key);
+        SendMessageW(form, WM_COMMAND, about, 0);
+        HWND dialog = box.dialog();
+        ASSERT_NE(dialog, nullptr);
+        SetFocus(box.control("cmdOK"));
+        press(key);
+        EXPECT_FALSE(box.loaded());
+        EXPECT_FALSE(IsWindow(dialog));
+    }
 }
 
 }  // namespace
